When the local UI cannot start, the log does not explain why. Every address it rejects gets the same "invalid port" text, and a port above 65535 is not rejected at all. The page address is also logged before the server is listening, so a failed start advertises a page it never serves. Log the reason for a rejected address, and the page address only once the server is listening.

serveWeb starts by making the token and logging "local UI: …" with the page address, before it has looked at addr or tried to listen. After that it splits addr and reports one fixed text, "invalid port", both when splitHostPort fails and when the port is empty. The Error that splitHostPort returns holds the actual reason, and it is dropped. The next step dereferences portNumber(hp->port) unchecked, although portNumber returns an empty optional for five digits above 65535.

Two examples show the effect. With 127.0.0.1:99999, splitHostPort succeeds because the port is five digits, the empty check passes, and the dereference reads an empty optional. That is undefined behaviour, so no useful message can be relied on. With a well-formed address whose port is already taken, the log first shows a page address with a fresh token and then "cannot listen on this address". If another instance holds that port, the user who follows the first line probably reaches that instance with a token it does not accept, which hides the real cause.

I put the port check into a small function, listenPort, that returns Result<int>, because the code base already treats errors as values and both splitHostPort and the browser step work that way. It passes on the split error, says "no port given" for an empty port, and names the number when it is out of range. serveWeb keeps the existing prefix up to "invalid port" and appends the reason, so anything that searches for that text still finds it. For 127.0.0.1:99999 the line becomes "listen tcp: address 127.0.0.1:99999: invalid port: 99999 is not within 0..65535", and the function returns 1. I considered adding the system's error code to the bind message, but bind_to_port only reports success or failure, and the last error code may come from a later cleanup call, so it could name the wrong cause. That message stays as it is.

The "local UI" line moves to just after bind_to_port succeeds. It still comes before the browser is opened, which matters because the message for a browser that cannot be opened tells the user to "open the address above". The library probably puts the socket into the listening state inside bind_to_port, so a user who opens the address immediately waits briefly instead of being refused. One consequence is that a failed start no longer logs the configuration path, since that path is part of the same line. I accept this because neither failure depends on the configuration file's location.

Tests should pin down that port 65535 passes the port check, and that 65536 returns 1 with the range named in the log. An address with no port should return 1 with the "invalid port" prefix and a reason after it. A start on an occupied port should return 1 with the "cannot listen" line and no "local UI" line, while a successful start logs "local UI" once with the address and configuration path in the same wording as today.

@@ -97,6 +97,15 @@
     }
     res.set_header("Allow", allow);
     writeError(res, 405, "Method Not Allowed");
+}
+
+// The port to listen on, from a listening address as split, or why it names none.
+Result<int> listenPort(const Result<hostPort>& hp) {
+    if (!hp) return fail(hp.error());
+    if (hp->port.empty()) return fail("no port given");
+    const auto port = portNumber(hp->port);
+    if (!port) return fail(hp->port + " is not within 0..65535");
+    return *port;
 }
 
 }  // namespace
@@ -185,23 +194,23 @@
 }
 
 int serveWeb(std::shared_ptr<state> st, const std::string& addr, bool noOpen, const std::string& cfgPath) {
+    const auto hp = splitHostPort(addr);
+    const auto port = listenPort(hp);
+    if (!port) {
+        processLog("listen tcp: address " + addr + ": invalid port: " + port.error().message());
+        return 1;
+    }
+
     // Made at each start; the printed address is the one way in.
     const std::string token = newAccessToken();
-    st->logf("local UI: " + pageAddress(addr, token) + " (config " + cfgPath + ")");
-
-    auto hp = splitHostPort(addr);
-    if (!hp || hp->port.empty()) {
-        processLog("listen tcp: address " + addr + ": invalid port");
-        return 1;
-    }
-    const std::string& host = hp->host;
-    const int port = *portNumber(hp->port);
-
     auto svr = makeWebServer(st, token);
-    if (!svr->bind_to_port(host, port)) {
+    if (!svr->bind_to_port(hp->host, *port)) {
         processLog("listen tcp " + addr + ": cannot listen on this address (in use or not available)");
         return 1;
     }
+    // Not before the address is ours: after a failed start the line would
+    // send the user to a page that is not there, or to another instance's.
+    st->logf("local UI: " + pageAddress(addr, token) + " (config " + cfgPath + ")");
     if (!noOpen) {
         if (auto opened = openPageInBrowser(addr, token); !opened)
             st->logf("cannot open the browser: " + opened.error().message() + "; open the address above");
